The local-day code in `tm_notify` repeats itself. It handles negative remainders separately for the weekday and for the time of day. It writes out the step to a neighbouring day more than once, spells the seconds in a day, hour and minute as bare numbers, and repeats both the "Timestamp is out of range" error and the date pattern for negative years. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error texts and public signatures must stay the same for valid dates and times.

This code is mostly small calendar arithmetic, and the trouble is that the same small rules appear in several forms. Nothing I read here gives a wrong answer. The need comes from maintenance: the behaviour for moments before 1970 and at the ends of the year range depends on details that are easy to get right in one copy and wrong in the next.

The clearest case is the remainder of a negative number. `weekday_name` takes `days_of(d) % 7` and adds 7 when the result is below zero. `to_local` solves the same problem another way: it calls `floor_div`, multiplies the day count back by 86400 and subtracts. Both want a remainder that is never negative for a positive divisor. Since `floor_div` already exists, the natural companion is a `floor_mod` defined from it, as `a - floor_div(a, b) * b`. Both functions can then ask for that remainder directly.

The day before the epoch shows that the two forms agree. For 1969-12-31 the day count is -1. Today `-1 % 7` is -1, the correction makes it 6, and index 6 of the name table is Wednesday. With `floor_mod`, `floor_div(-1, 7)` is -1, so the result is -1 + 7, again 6. The same check works for the clock: a local second count of -1 gives day -1 and 86399 seconds into that day, which is 23:59:59 both before and after the change.

The second repetition is stepping by a day. `next_day` and `previous_day` each convert to a day count, add or subtract one, convert back and pass the date through `checked`. That check has no other purpose than to validate the outcome of such a step. I therefore want one helper, `shifted`, that takes a date and a signed number of days, performs the step and applies the year check to the resulting date. `next_day` and `previous_day` become calls with 1 and -1.

The check has to stay on the result and not move to the input. Going back one day from -9999-01-01 reaches year -10000, which must still be an error that names -10000 and the range -9999..=9999. Conversely, a step that starts just outside the range and lands inside it succeeds today, and it should keep doing so. Testing the date after the shift preserves both cases, and the message keeps its wording because the format string does not change.

With a signed step available, the loop in `notifier_day` can shrink. At present it has a branch for a moment before the start of the range and a mirrored branch for a moment at or after the end. Each branch obtains a neighbour, breaks if there is none and assigns it. The third branch returns the date. I would rather return at once when the moment lies inside the range, and otherwise shift by -1 or 1 depending on whether it falls before `range->start`.

The boundaries must be copied exactly. The start is included, so the test is `range->start <= t`, and the end is excluded, so it is `t < range->end`. Take 2025-03-10 at 03:03 in Berlin, which is 02:03 UTC. The loop starts from 10 March, whose range begins at 03:00 UTC, so the moment is too early. Today the first branch moves to 9 March; under the new form the shift is -1 and reaches the same date. That day ends at 03:00 UTC, so the second pass returns 9 March in both versions.

I considered removing the loop and always taking the date of the moment minus four hours. The comment above the loop explains why that is wrong: on nights when the clocks change, the offset of four hours earlier can differ, and the day boundary would be off by an hour. The subtraction remains only as the fallback at the ends of the calendar. The limit of three steps and both ways of breaking out also remain.

The unit factors are the next concern. 86400, 3600 and 60 appear in `to_local`, `local_text`, `from_local` and the fallback of `notifier_day`. I want named constants for the seconds in a minute, an hour and a day, each built from the smaller one. The `% 60` that reduces a minute count stays a plain number, because there it means minutes in an hour and a seconds constant would mislead. Making the constants `std::int64_t` means that the hour and minute products in `from_local` are computed in 64 bits instead of as `unsigned`. For real clock times the values are identical.

Sign handling in the text functions is duplicated as well. `date_text` has two complete format strings that differ only in a leading minus, and `local_text` negates its offset by hand. Printing an optional "-" followed by `std::abs` of the year leaves a single pattern. Year -44 on 15 March gives "-0044-03-15" from either form, and 2025 still gives "2025-03-10" with no sign. Formatting the signed year directly with `{:04}` would not do, because the minus would count towards the width and the result would lose a zero. `std::abs` needs `<cstdlib>`, so that include has to come along.

The last repetition is the "Timestamp is out of range" error, built in full in both `from_local` and `previous_day_moment`. A helper returning `std::unexpected<Error>` fits, since both functions return a `std::expected` with that error type, so the two return statements stay short. I do not want to fold the remaining checks in `previous_day_moment` into this helper: when `day_range` fails there, its own error is passed on, and replacing it would change what the caller receives.

I also thought about rewriting the error propagation with the monadic members of `std::expected`. They would save a few lines, but they depend on a newer standard library than the basic type does, and I would have to check which toolchains build this program. Plain `if` checks match the surrounding style and carry no such risk.

The public declarations stay as they are, so the periodic messages and the threshold alerts, which use `notifier_day` and `date_text`, need no change. The existing tests already cover the step at -9999-01-01, the leap day after 2024-02-28 and negative offsets such as -0230. The points most worth pinning down besides those are the weekday of a date before 1970, a local time before the epoch, a negative year in `date_text`, and moments exactly at 04:00 and one second earlier in `notifier_day`.

@@ -1,6 +1,7 @@
 #include "tm_notify/day_range.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,9 @@
 constexpr std::int32_t kMinYear = -9999;
 constexpr std::int32_t kMaxYear = 9999;
 constexpr unsigned kDayStartHour = 4;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::int64_t days_of(const CivilDate& d) { return tm_models::days_from_civil(d.year, d.month, d.day); }
 
@@ -22,62 +26,68 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::expected<CivilDate, Error> checked(const CivilDate& d) {
-  if (d.year < kMinYear || d.year > kMaxYear) {
+// The remainder that goes with floor_div: 0..b-1 for b > 0, also when a is
+// negative.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// The date `days` days after d, or before it when `days` is negative; an
+// error when that date lies past kMinYear..kMaxYear.
+std::expected<CivilDate, Error> shifted(const CivilDate& d, std::int64_t days) {
+  const CivilDate to = date_of_days(days_of(d) + days);
+  if (to.year < kMinYear || to.year > kMaxYear) {
     return std::unexpected(Error{fmt::format("parameter 'year' with value {} is not in the required range of {}..={}",
-                                             d.year, kMinYear, kMaxYear),
+                                             to.year, kMinYear, kMaxYear),
                                  {}});
   }
-  return d;
+  return to;
 }
+
+std::unexpected<Error> out_of_range() { return std::unexpected(Error{"Timestamp is out of range", {}}); }
 
 }  // namespace
 
 std::string date_text(const CivilDate& d) {
-  if (d.year < 0) return fmt::format("-{:04}-{:02}-{:02}", -d.year, d.month, d.day);
-  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+  return fmt::format("{}{:04}-{:02}-{:02}", d.year < 0 ? "-" : "", std::abs(d.year), d.month, d.day);
 }
 
 std::string_view weekday_name(const CivilDate& d) {
   static constexpr std::array<std::string_view, 7> kNames = {"Thursday", "Friday", "Saturday", "Sunday",
                                                              "Monday",   "Tuesday", "Wednesday"};
-  std::int64_t k = days_of(d) % 7;  // 1970-01-01 was a Thursday
-  if (k < 0) k += 7;
-  return kNames[static_cast<std::size_t>(k)];
+  return kNames[static_cast<std::size_t>(floor_mod(days_of(d), 7))];  // 1970-01-01 was a Thursday
 }
 
-std::expected<CivilDate, Error> next_day(const CivilDate& d) { return checked(date_of_days(days_of(d) + 1)); }
-std::expected<CivilDate, Error> previous_day(const CivilDate& d) { return checked(date_of_days(days_of(d) - 1)); }
+std::expected<CivilDate, Error> next_day(const CivilDate& d) { return shifted(d, 1); }
+std::expected<CivilDate, Error> previous_day(const CivilDate& d) { return shifted(d, -1); }
 
 LocalDateTime to_local(tm_models::Instant t, const tm_platform::TimeZone& zone) {
   const std::int32_t offset = zone.offset_at(t.unix_seconds());
   const std::int64_t local = t.unix_seconds() + offset;
-  const std::int64_t days = floor_div(local, 86400);
-  const std::int64_t in_day = local - days * 86400;
+  const std::int64_t in_day = floor_mod(local, kSecondsPerDay);
   LocalDateTime out;
-  out.date = date_of_days(days);
-  out.hour = static_cast<unsigned>(in_day / 3600);
-  out.minute = static_cast<unsigned>(in_day / 60 % 60);
-  out.second = static_cast<unsigned>(in_day % 60);
+  out.date = date_of_days(floor_div(local, kSecondsPerDay));
+  out.hour = static_cast<unsigned>(in_day / kSecondsPerHour);
+  out.minute = static_cast<unsigned>(in_day / kSecondsPerMinute % 60);
+  out.second = static_cast<unsigned>(in_day % kSecondsPerMinute);
   out.offset = offset;
   return out;
 }
 
 std::string local_text(const LocalDateTime& t) {
-  const std::int32_t a = t.offset < 0 ? -t.offset : t.offset;
+  const std::int32_t a = std::abs(t.offset);
   return fmt::format("{} {:02}:{:02}:{:02} {}{:02}{:02}", date_text(t.date), t.hour, t.minute, t.second,
-                     t.offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+                     t.offset < 0 ? '-' : '+', a / kSecondsPerHour, a / kSecondsPerMinute % 60);
 }
 
 std::expected<tm_models::Instant, Error> from_local(const CivilDate& d, unsigned hour, unsigned minute,
                                                     unsigned second, const tm_platform::TimeZone& zone) {
-  const std::int64_t local = days_of(d) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local =
+      days_of(d) * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   // Unique: the one offset. Overlap: the earlier instant, which is the one
   // under the offset before the change. Gap: the offset before the change
   // moves the time forward by the length of the gap.
   const std::int64_t utc = local - zone.lookup_local(local).before;
   auto t = tm_models::Instant::from_unix_nanos(static_cast<tm_models::i128>(utc) * 1'000'000'000);
-  if (!t) return std::unexpected(Error{"Timestamp is out of range", {}});
+  if (!t) return out_of_range();
   return *t;
 }
 
@@ -89,22 +99,15 @@
   CivilDate d = to_local(t, zone).date;
   // A few steps at most: the local date is that day or the next one.
   for (int step = 0; step < 3; ++step) {
-    auto range = day_range(d, zone);
+    const auto range = day_range(d, zone);
     if (!range) break;
-    if (t < range->start) {
-      auto before = previous_day(d);
-      if (!before) break;
-      d = *before;
-    } else if (!(t < range->end)) {
-      auto after = next_day(d);
-      if (!after) break;
-      d = *after;
-    } else {
-      return d;
-    }
+    if (range->start <= t && t < range->end) return d;
+    const auto nearer = shifted(d, t < range->start ? -1 : 1);
+    if (!nearer) break;
+    d = *nearer;
   }
   // Only at the ends of the calendar: the rule of the local clock.
-  return to_local(t.saturating_sub(tm_models::Span::seconds(kDayStartHour * 3600)), zone).date;
+  return to_local(t.saturating_sub(tm_models::Span::seconds(kDayStartHour * kSecondsPerHour)), zone).date;
 }
 
 std::expected<DayRange, Error> day_range(const CivilDate& d, const tm_platform::TimeZone& zone) {
@@ -120,7 +123,7 @@
 std::expected<tm_models::Instant, Error> previous_day_moment(tm_models::Instant t,
                                                              const tm_platform::TimeZone& zone) {
   auto before = previous_day(notifier_day(t, zone));
-  if (!before) return std::unexpected(Error{"Timestamp is out of range", {}});
+  if (!before) return out_of_range();
   auto range = day_range(*before, zone);
   if (!range) return std::unexpected(range.error());
   return range->start;
